With variant search on, a Croatian word typed without diacritics finds its č, ć, š and ž spellings but not its đ, so "roden" misses "ro&dstrok;en". Look up the đ spellings for a word's first three d's too, after today's readings; other source languages stay unchanged.

KljucPrehoda builds the trie key for one pass, and NajdiBesedo runs as many passes as the returned faktor says. A d always gets its plain code. For "roden" faktor is therefore 1, and NajdiBesedo looks up that single key. Croatian also has đ, which people type as d just as they type c for č or ć. A word whose only missing diacritic is on đ therefore gets no help from the variant setting.

The obvious way is to let d advance the same running factor as c, s and z. That factor stops growing once it exceeds 127, so in a long word an early d could use up the room of a later s or z. It would also reorder the readings, which matters when kapaciteta is small. I give d its own factor instead and multiply the two. The existing choices are remainders of prehod that repeat with period faktor, so the first faktor passes produce today's keys in today's order. The passes with đ follow them, and prehod divided by the c, s and z count selects the d combination.

For "roden" the new faktorD is 2, so pass 0 looks up "roden" and pass 1 looks up "ro&dstrok;en". For "dogadaj" there are four passes instead of one, and pass 2 gives "doga&dstrok;aj". I limit the variation to three d's, so the number of passes grows at most eightfold. A d directly after "&" stays as it is, because it opens an entity such as "&dstrok;" itself. Each code of the entity comes from KodaZnaka, the way a typed "&dstrok;" should be keyed. One d becomes eight codes, the same as the existing "&cacute;" expansion, so kNajvecKod still suffices.

A Croatian caller with variants on can now receive more readings, and words with a d cost more look-ups. A test should pin down that "roden" finds a "ro&dstrok;en" entry for KODA_HR only with the setting on, and that a Slovenian pair does not find it. It should also check that readings found without đ come first. I assume the Croatian data spells the letter "&dstrok;", in line with "&cacute;", and that still has to be checked.

@@ -1,5 +1,6 @@
 // Word lookup in the data file's trie, with the optional passes over the
-// caron variants of c, s and z, and the tag rewriting of multi-word units.
+// caron variants of c, s and z (in Croatian also "&dstrok;" for d), and the
+// tag rewriting of multi-word units.
 #include <cstring>
 
 #include "base/core/kopica.h"
@@ -14,9 +15,12 @@
 
 // The codes of one pass: `prehod` picks each varied letter's variant, the
 // running factor advancing per varied letter while it is at most 127. The
-// final factor (the number of passes the word needs) goes to `faktor`.
+// final factor (the number of passes c, s and z need) goes to `faktor`.
+// With `faktorD` (1 at the call; null: d is not varied) `prehodD` picks d or
+// "&dstrok;" for the first three d's, and `faktorD` gets their factor.
 // -1 when a character has no code.
-int KljucPrehoda(const char* beseda, size_t n, bool variante, uint32_t prehod, uint8_t* kode, uint32_t* faktor) {
+int KljucPrehoda(const char* beseda, size_t n, bool variante, uint32_t prehod, uint8_t* kode, uint32_t* faktor,
+                 uint32_t prehodD, uint32_t* faktorD) {
   static const uint8_t kCacute[] = {32, 4, 2, 4, 22, 21, 6, 32};  // "&cacute;"
   uint32_t f = 1;
   int stevilo = 0;
@@ -49,6 +53,17 @@
       kode[stevilo++] = izbira == 1 ? ((c == 's' || c == 'S') ? 28 : 1) : uint8_t(osnovna);
       continue;
     }
+    // A d right after "&" opens an entity ("&dstrok;" itself): never varied.
+    if (faktorD != nullptr && *faktorD < 8 && (c == 'd' || c == 'D') && (i < 2 || beseda[i - 2] != '&')) {
+      const uint32_t izbira = (prehodD / *faktorD) % 2;
+      *faktorD *= 2;
+      if (izbira == 1) {
+        for (const char* z = "&dstrok;"; *z != 0; ++z) {
+          kode[stevilo++] = uint8_t(zbirka::KodaZnaka(static_cast<unsigned char>(*z)));
+        }
+        continue;
+      }
+    }
     kode[stevilo++] = uint8_t(osnovna);
   }
   *faktor = f;
@@ -87,13 +102,19 @@
   const uint32_t velikostVnosa = zastavice_ & zbirka::Z_TRIE12 ? 12 : 8;
   uint64_t zapisanih = 0;
   uint32_t prehodov = 1;
+  uint32_t prehodovCSZ = 1;  // the passes with every d as written; they come first
   for (uint32_t prehod = 0; prehod < prehodov; ++prehod) {
     uint8_t kode[kNajvecKod];
     static_assert(kNajvecKod <= NAJVEC_KOD, "a key's path must fit the remembered path");
     uint32_t faktor = 1;
-    const int stevilo = KljucPrehoda(beseda, n, variante, prehod, kode, &faktor);
+    uint32_t faktorD = 1;
+    const int stevilo = KljucPrehoda(beseda, n, variante, prehod, kode, &faktor, prehod / prehodovCSZ,
+                                     variante && izvornaKoda == KODA_HR ? &faktorD : nullptr);
     if (stevilo < 0) return 0;
-    if (prehod == 0 && variante) prehodov = faktor;
+    if (prehod == 0 && variante) {
+      prehodovCSZ = faktor;
+      prehodov = faktor * faktorD;
+    }
 
     // Walk down to the node where the key ends or to a leaf; every step
     // consumes one code, so the walk is as long as the key at most. The
